Every take in the serial port tests asks for the whole receive queue and ignores the count that comes back. A TakeQueued that disregarded its limit, handed out the wrong end of the queue or misreported what stays would still pass. The tests should pin down takes with a limit: the oldest bytes come first, the rest stay queued in order, the returned count is right, and a take makes room so that only the excess is dropped. They should also cover part takes on a closed port, before a reopen, and when the owner reads.

The contract of TakeQueued has three parts. It replaces the caller's vector with the oldest queued bytes, it takes at most `limit` of them, and it returns how many stay queued. The tests exercise only a corner of that. TakeAll in the fixture passes SIZE_MAX and ignores the result, and the loop in the owner-thread test does the same.

The consequence is easy to show with five queued bytes, 10 to 14. With SIZE_MAX, a correct implementation and one that ignores its limit both return all five, so the present calls cannot tell them apart. An implementation that honoured the limit but took the newest bytes would also pass, because there is no difference between oldest and newest when everything is taken. A wrong return value goes unnoticed because nobody reads it.

This matters because the limit is part of the ByteTransport interface, and the receive queue is described as bytes waiting for a receive pump. Such a pump probably takes a bounded amount per turn and uses the returned count to decide whether another turn is needed. A wrong count would then either stall the link with bytes still queued or make it spin. I would have to check the pump to be certain, but the contract is worth pinning regardless.

I start with a small direct case through the pseudo-terminal. With 10 to 14 queued, a take with limit 2 must give 10 and 11 and return 3. The vector passed in already holds three bytes of 99, so an implementation that appends instead of replacing fails there. Then 15 and 16 arrive, and a take with limit 4 must give 12, 13, 14 and 15 and return 1, which shows that new bytes go behind the ones that stayed.

The same case finishes at the boundary. One byte is left, so a take with limit 1 meets a limit equal to the queue size and must return 0 with just 16 in the vector. One more take from the empty queue must return 0 and leave the vector empty. Stale bytes after an empty take would be a nasty fault, because a caller that reuses its buffer would decode the same bytes twice.

The second case concerns the bound. The flood test covers a queue that nobody drains, but not what happens once part of it is taken. I fill the queue to kReceiveQueueCapacity, which is 524288 bytes, and take 1000. The next 1000 bytes must then fit with m_dropped still 0. Another 24 bytes arrive at a full queue, so m_dropped must become 24 and m_received must be 525312.

For that case I use QueueReceived on a port that is never opened, rather than the pseudo-terminal. Its declaration says that it is the reader's own step and is also meant for staging bytes in tests. The exact point at which the queue becomes full matters here, and with a reader thread the bursts would arrive in whatever sizes the driver chose. Staging makes every count deterministic without any waiting. The path through the real reader stays covered by the first case and by the flood test.

The order of the bytes after that sequence is the interesting part. The queue is a ring, so the last bytes appended have probably wrapped to the start of its storage while the oldest lie further in. Draining it in pieces of 100000 gives five full pieces and a last one of 24288, and a piece that spans the wrap has to be joined correctly. Comparing the joined pieces with the last kReceiveQueueCapacity bytes sent catches a wrong join.

That draining goes into a fixture helper, because the closed-port test wants it too. On each turn it works out the expected piece as the smaller of the limit and the expected queue size, then checks both the size of the piece and the returned count. The helper subtracts the expected piece rather than trusting the returned value. If TakeQueued took nothing, a loop driven by its return value would never end, whereas this one fails its checks and stops. It is meant for a queue that nothing fills any more, and its comment says so.

TakeAll stays as the way to empty the queue in one call, and it now checks that the returned count is 0. That gives the SIZE_MAX path a check on the return value wherever the fixture uses it. I do not turn TakeAll into a loop over pieces, because taking everything at once is a case of its own and should stay tested directly.

Closing and reopening are the two events that treat the queue differently, so each gets a partial take. After the double Close, the bytes 5 and 6 are drained one at a time, which must give 5 with one left and then 6 with none left. Before the reopen, one of the three bytes is taken and the returned count must be 2. The reopen therefore meets a queue whose oldest byte is no longer the first one received, and it must still come out empty.

After the reopened port receives the byte 4, I also check Counts. The header defines m_received as the bytes queued since the transport was made, so it must be 4: three from before the reopen and one after it. It defines m_dropped as bytes dropped because the queue was full, so the two bytes cleared by the reopen must not count and it stays 0. Neither number is checked there today, although a reset that cleared the counters or counted cleared bytes as dropped would be an easy mistake.

In the owner-thread test the take gets a limit of 700, which is less than the 1024 bytes one ReadAvailable call may add. If every read comes back as full as it can, the 3000 bytes need five takes: four of 700 and one of 200. With SIZE_MAX the queue is empty after every turn, whereas with 700 bytes stay behind while further reads append to them. Only the calling thread fills this queue, so the returned count can be compared with QueuedByteCount without a race.

The loop still ends, because its condition is the number of bytes collected and reads that find nothing leave m_alive true while the takes continue. The final comparison of `queued` with `burst` stays, so any loss or reordering between turns still shows. Nothing in the port itself has to change. I include `<algorithm>` for std::min and std::equal and `<span>` for the slices of staged bytes, and the comment at the top of the file gains the limited takes among the things it says are checked.

@@ -3,9 +3,9 @@
  * receives the port's notices. By default the port runs its own reader thread, which fills a
  * bounded receive queue and posts a notice for each burst. The test takes bytes out with
  * TakeQueued. With PortReading::kOwnerThread there is no reader, and the caller fills the queue
- * through ReadAvailable. The tests check the queue bound, the open, close and reopen states, that
- * a hang-up is reported once, and that destroying the port leaves no thread behind to post to a
- * freed sink.
+ * through ReadAvailable. The tests check the queue bound, that a take with a limit gives the
+ * oldest bytes and leaves the rest in order, the open, close and reopen states, that a hang-up is
+ * reported once, and that destroying the port leaves no thread behind to post to a freed sink.
  */
 #include "link/ckrq_serial_port.h"
 #include "link/recording_sink.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -46,8 +48,27 @@
     {
         std::vector<uint8_t> bytes;
         // SIZE_MAX as the limit empties the whole queue in one call.
-        m_port.TakeQueued(bytes, SIZE_MAX);
+        EXPECT_EQ(m_port.TakeQueued(bytes, SIZE_MAX), 0u);
         return bytes;
+    }
+
+    // Empties the queue in takes of at most `limit` bytes and joins them in the order they came.
+    // Only for a queue that nothing fills any more, since each take is checked against its size.
+    std::vector<uint8_t> TakeInPieces(size_t limit)
+    {
+        std::vector<uint8_t> joined;
+        // One buffer serves every take, because TakeQueued replaces what it holds.
+        std::vector<uint8_t> piece;
+        size_t queued = m_port.QueuedByteCount();
+        while (queued > 0) {
+            const size_t expected = std::min(limit, queued);
+            // Counting down by what is expected ends the loop even if a take gives nothing.
+            queued -= expected;
+            EXPECT_EQ(m_port.TakeQueued(piece, limit), queued);
+            EXPECT_EQ(piece.size(), expected);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
 
     // Waits until the queue holds `count` bytes and leaves them there.
@@ -101,6 +122,60 @@
         << "the oldest bytes give way, the newest stay in order";
 }
 
+TEST_F(SerialPortTest, ATakeWithALimitGivesTheOldestBytesAndReturnsHowManyStay)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    m_pty.WriteToSlave({10, 11, 12, 13, 14});
+    ASSERT_EQ(WaitQueuedCount(5), 5u);
+
+    // What the buffer held before the take is replaced, not added to.
+    std::vector<uint8_t> bytes{99, 99, 99};
+    EXPECT_EQ(m_port.TakeQueued(bytes, 2), 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(m_port.QueuedByteCount(), 3u);
+
+    // Bytes that arrive between two takes go behind those that stayed.
+    m_pty.WriteToSlave({15, 16});
+    ASSERT_EQ(WaitQueuedCount(5), 5u);
+    EXPECT_EQ(m_port.TakeQueued(bytes, 4), 1u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{12, 13, 14, 15}));
+
+    // A limit equal to the queue size empties it, and a take from an empty queue gives nothing.
+    EXPECT_EQ(m_port.TakeQueued(bytes, 1), 0u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{16});
+    EXPECT_EQ(m_port.TakeQueued(bytes, 4), 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SerialPortTest, ATakeMakesRoomSoThatOnlyTheExcessIsDropped)
+{
+    constexpr size_t kTaken = 1000;
+    constexpr size_t kExcess = 24;
+    std::vector<uint8_t> sent(kReceiveQueueCapacity + kTaken + kExcess);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::span<const uint8_t> all(sent);
+
+    // The port stays closed and the bytes are staged, so the moment the queue is full is exact.
+    m_port.QueueReceived(all.first(kReceiveQueueCapacity));
+    std::vector<uint8_t> oldest;
+    EXPECT_EQ(m_port.TakeQueued(oldest, kTaken), kReceiveQueueCapacity - kTaken);
+    EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), sent.begin(), sent.begin() + kTaken));
+
+    // As many bytes as were taken fit without loss.
+    m_port.QueueReceived(all.subspan(kReceiveQueueCapacity, kTaken));
+    EXPECT_EQ(m_port.QueuedByteCount(), kReceiveQueueCapacity);
+    EXPECT_EQ(m_port.Counts().m_dropped, 0u);
+
+    m_port.QueueReceived(all.last(kExcess));
+    EXPECT_EQ(m_port.Counts().m_received, sent.size());
+    EXPECT_EQ(m_port.Counts().m_dropped, kExcess);
+    // The limit does not divide the capacity, so the last piece is a short one.
+    const std::vector<uint8_t> kept = TakeInPieces(100'000);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.end() - kReceiveQueueCapacity, sent.end()))
+        << "the pieces join to the newest bytes in order";
+}
+
 TEST_F(SerialPortTest, FailedOpenLeavesThePortClosed)
 {
     EXPECT_FALSE(m_port.Open("/dev/orvane-no-such-port", 115200));
@@ -124,7 +199,8 @@
     m_port.Close();
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(m_port.HasReader());
-    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{5, 6}));
+    // A closed port still gives its bytes out, one at a time when asked so.
+    EXPECT_EQ(TakeInPieces(1), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(SerialPortTest, ReopenEmptiesTheQueueAndStartsAFreshReader)
@@ -132,11 +208,18 @@
     ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
     m_pty.WriteToSlave({1, 2, 3});
     ASSERT_EQ(WaitQueuedCount(3), 3u);
+    // One byte is taken and two stay, so the reopen meets a partly taken queue.
+    std::vector<uint8_t> first;
+    EXPECT_EQ(m_port.TakeQueued(first, 1), 2u);
+    EXPECT_EQ(first, std::vector<uint8_t>{1});
     // Opening while already open, here at another baud, empties the queue and starts a new reader.
     ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 921600)); // open while open
     EXPECT_EQ(m_port.QueuedByteCount(), 0u);
     m_pty.WriteToSlave({4});
     EXPECT_EQ(WaitQueued(1), std::vector<uint8_t>{4});
+    // The counts run on across the reopen, and the bytes it cleared are not counted as dropped.
+    EXPECT_EQ(m_port.Counts().m_received, 4u);
+    EXPECT_EQ(m_port.Counts().m_dropped, 0u);
 }
 
 TEST_F(SerialPortTest, HangUpIsReportedOnceByTheReaderAndThePortWaitsForItsOwnerToClose)
@@ -187,7 +270,11 @@
         EXPECT_TRUE(read.m_alive);
         EXPECT_LE(read.m_count, 1024u);
         std::vector<uint8_t> taken;
-        port.TakeQueued(taken, SIZE_MAX);
+        // The limit is below what one read may add, so bytes can stay queued between turns.
+        const size_t left = port.TakeQueued(taken, 700);
+        EXPECT_LE(taken.size(), 700u);
+        // Only this thread fills the queue, so its size cannot move after the take.
+        EXPECT_EQ(left, port.QueuedByteCount());
         queued.insert(queued.end(), taken.begin(), taken.end());
         return queued.size() >= burst.size();
     });
